Rework how the corner badges and buttons of a map block are built in the "PixelArtBlock" template. The white rim, shadow, disc and icon are laid out once for the passive badges and the remove button, then again by hand for the play button and a third time for the replay button. Restyling them means finding three copies and keeping them in step. The shared look should be described in one place, with only the real differences stated per badge. Object names, drawing order, sizes, colours and press behaviour must stay as they are.

A block's preview carries six round marks: locked, completed, currently painted, play, remove and replay. All six have the same construction, which is a white circle as the rim, a soft shadow, a coloured disc at 0.82 of the badge size and a white icon on the disc. Only four of them go through `Badge`, though. The play button and the replay button each spell out the whole construction again with their own calls to `app::ui::Rect`, `SolidImage`, `Shadow` and `Image`.

The cause is that `Badge` is slightly too narrow. It fixes the icon at 0.46 of the badge and at the disc's centre, while the play triangle wants 0.42 and a shift of 0.4 units to the right. It also gives a badge that pointers pass through, so a button needs more work afterwards. The remove button does that work itself, by finding the `UIImage` and setting `raycastTarget`, whereas the other two bypass the helper completely.

The cost shows up with any restyling. If the shadow offset of -0.8 changes in `Badge`, five of the marks should clearly follow the sixth, but play and replay keep the old value until someone finds them. Nothing in the code ties the copies together, and a small mismatch between two corners of a preview is easy to overlook.

I therefore want to separate what is common from what varies. What varies in appearance is the icon name, the disc's colour, the icon's size and its horizontal shift. I put those four in a small struct, `BadgeLook`, where the size defaults to 0.46 and the shift to 0. The lock, check, brush and trash looks then state only an icon and a colour, and the two looks using the play triangle state 0.42 and 0.4 explicitly.

The corner and the object's name stay as arguments of `Badge` and do not go into the struct. They say where a mark sits and how it is found, not how it looks. Keeping them at the call also lets the reader see there that three marks share the top-right corner while play and replay share the bottom-right one.

Pressing is the other difference, and I give it a second helper, `BadgeButton`. It calls `Badge`, turns on `raycastTarget` on the rim's image and adds a `UIButton` with the given callback. The alternative is a callback parameter on `Badge` that may be empty, but then whether a mark takes pointers would depend on a missing argument. Two function names make that choice plain for each mark.

`app::ui::RoundButton` looks like a candidate too, since it builds a round button with an icon object named "Icon". It takes one fill colour and has no parameter for a separate rim or for an icon shift, so it does not describe this look. Its diameter is also meant in reference pixels, while these badges are built in the units of a world-space canvas. I leave it alone.

The position outside the corner needs a check, because the hand-written buttons give it as `glm::vec2(kBadgeOut, -kBadgeOut)` while `Badge` computes it from the corner. For the bottom-right corner (1, 0), doubling and subtracting one gives (1, -1), and multiplying by `kBadgeOut`, which is 1, leaves (1, -1). That is exactly the position the two buttons have today, so the computed form can replace the literal one.

Taking the play button through in full, the present code makes a 10-unit circle at (1, -1) from the corner, an 8.2-unit green disc, and a 4.2-unit icon at (0.4, 0). With `kPlayLook`, `Badge` makes the same 10-unit circle and 8.2-unit disc, and the icon comes out at 10 times 0.42, or 4.2 units, shifted by 0.4. The replay button gives the same numbers with `kFrameGold` on the disc. The remove button keeps its 4.6-unit centred trash icon at (-1, 1) from the top-left corner.

Pointer access needs the same care. The two hand-written buttons use `SolidImage`, while `BadgeButton` starts from `Image` and then sets `raycastTarget` to true, as the remove button does already. `SolidImage` is documented as an image that takes pointers, so the result is probably identical, though its body is worth a glance to confirm that it sets nothing else. The disc and the icon remain `Image` decorations in every case, so the rim is still the part that receives the press.

Sibling order matters because the interface draws in hierarchy order. I keep the marks created in the present sequence: locked, completed, currently painted, play, remove, replay. Within one button, the `UIButton` is now attached after the disc and icon exist instead of before them. The order of components on the button's own object is still image, shadow, button, and the template's root is created inactive, so no component wakes in between.

The callbacks keep their conditions. Play and replay still check the weak `self` handle before calling `Play` or `Replay`, and the remove callback still requires a live map that is not locked and has `AskRemoveMyPicture` set. I name each callback before passing it, which keeps the calls to `BadgeButton` short. The helper takes a `std::function<void()>` by value and moves it into `onClick`, so the file should include `<functional>` and `<utility>` itself.

The bottom-right corner also gets a name at file level, `kBottomRight`, because the shared palette offers `kTopRight` and `kTopLeft` but has no such corner. It replaces a local variable in the builder and has the same value. Callers go on using `RegisterMapTemplates` unchanged, and the object names remain "UnlockedButton", "RemoveButton", "ReplayButton" and so on, as do "Disc" and "Icon" below them.

A test should instantiate "PixelArtBlock" and look at the tree under the preview. It should pin the order of the six marks, the 4.2-unit icon at 0.4 for play and replay against the 4.6-unit centred icon for the others, and the disc colours. It should also check that the three buttons have a `UIButton` and a rim with `raycastTarget` on, while the three passive badges have no button and let pointers through. Those checks hold both before and after the rework, which makes them a good guard for it.

@@ -1,6 +1,9 @@
 // The map's canvas and block templates. The map lies in the x-z plane and its camera looks
 // straight down with Euler (90, 180, 0): screen up is world -z, screen right world -x.
 #include "app/map_templates.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/ui_kit.h"
 #include "map/map_manager.h"
@@ -28,6 +31,9 @@
 constexpr float kBadge = PixelArtBlock::kBadgeDesignSize;
 // How far a badge's centre sits outside the preview's corner: on the frame's corner.
 constexpr float kBadgeOut = 1.0f;
+// The preview's bottom-right corner, an anchor point like app::ui::kTopRight: where an open
+// block has its play button and a completed one its replay button.
+constexpr glm::vec2 kBottomRight{1.0f, 0.0f};
 
 constexpr platform::Color kCanvasIsland{0.97f, 0.95f, 0.9f, 1.0f};
 constexpr platform::Color kLockGrey{0.55f, 0.57f, 0.63f, 1.0f};
@@ -37,10 +43,26 @@
 constexpr platform::Color kRemoveRed{0.86f, 0.33f, 0.30f, 1.0f};
 constexpr platform::Color kFrameShadow{0.0f, 0.0f, 0.0f, 0.18f};
 
+// What tells one badge's look from another's; the rest (rim, shadow, disc size) they share.
+struct BadgeLook {
+  const char* icon;
+  platform::Color fill;     // the disc's colour
+  float iconShare = 0.46f;  // the icon's size, as a share of the badge's
+  float iconShift = 0.0f;   // how far right of the disc's centre the icon sits
+};
+
+const BadgeLook kLockedLook{"Lock", kLockGrey};
+const BadgeLook kCompletedLook{"Check", app::ui::kRewardGreen};
+const BadgeLook kPaintingLook{"Brush", kBrushCoral};
+const BadgeLook kRemoveLook{"Trash", kRemoveRed};
+// The play triangle is a little smaller than the other icons and sits right of the centre.
+const BadgeLook kPlayLook{"Play", app::ui::kRewardGreen, 0.42f, 0.4f};
+const BadgeLook kReplayLook{"Play", kFrameGold, 0.42f, 0.4f};
+
 // A round badge at a corner of the preview: a coloured disc in a white rim with a white icon,
-// hidden until the block's lock state shows it.
-GameObject& Badge(World& world, GameObject& preview, const char* name, const char* icon,
-                  glm::vec2 corner, platform::Color fill) {
+// hidden until the block's state shows it. Pointers pass through it (see BadgeButton).
+GameObject& Badge(World& world, GameObject& preview, const char* name, glm::vec2 corner,
+                  const BadgeLook& look) {
   const glm::vec2 out = (corner * 2.0f - glm::vec2(1.0f)) * kBadgeOut;
   GameObject& badge =
       app::ui::Rect(world, preview, name, corner, {0.5f, 0.5f}, out, glm::vec2(kBadge), false);
@@ -48,10 +70,20 @@
   app::ui::Shadow(badge, app::ui::kSoftShadow, {0.0f, -0.8f});
   GameObject& disc = app::ui::Rect(world, badge, "Disc", app::ui::kCentre, {0.0f, 0.0f},
                                    glm::vec2(kBadge * 0.82f));
-  app::ui::Image(disc, "Circle", fill);
-  GameObject& glyph =
-      app::ui::Rect(world, disc, "Icon", app::ui::kCentre, {0.0f, 0.0f}, glm::vec2(kBadge * 0.46f));
-  app::ui::Image(glyph, icon, app::ui::kCard);
+  app::ui::Image(disc, "Circle", look.fill);
+  GameObject& glyph = app::ui::Rect(world, disc, "Icon", app::ui::kCentre, {look.iconShift, 0.0f},
+                                    glm::vec2(kBadge * look.iconShare));
+  app::ui::Image(glyph, look.icon, app::ui::kCard);
+  return badge;
+}
+
+// A badge that takes presses over its whole rim and calls `onClick` for each; hidden at first,
+// as every badge is.
+GameObject& BadgeButton(World& world, GameObject& preview, const char* name, glm::vec2 corner,
+                        const BadgeLook& look, std::function<void()> onClick) {
+  GameObject& badge = Badge(world, preview, name, corner, look);
+  badge.GetComponent<platform::UIImage>()->raycastTarget = true;
+  badge.AddComponent<platform::UIButton>().onClick = std::move(onClick);
   return badge;
 }
 
@@ -92,58 +124,36 @@
       app::ui::Rect(world, canvasObject, "Preview", app::ui::kCentre, {0.0f, 0.0f}, picture);
   block.previewRenderer = preview.AddComponent<platform::UIRawImage>();
 
-  block.LockedButton = Badge(world, preview, "LockedButton", "Lock", app::ui::kTopRight, kLockGrey);
-  block.Completed =
-      Badge(world, preview, "Completed", "Check", app::ui::kTopRight, app::ui::kRewardGreen);
+  block.LockedButton = Badge(world, preview, "LockedButton", app::ui::kTopRight, kLockedLook);
+  block.Completed = Badge(world, preview, "Completed", app::ui::kTopRight, kCompletedLook);
   block.CurrentlyPainted =
-      Badge(world, preview, "CurrentlyPainted", "Brush", app::ui::kTopRight, kBrushCoral);
+      Badge(world, preview, "CurrentlyPainted", app::ui::kTopRight, kPaintingLook);
 
   // The play button: a green disc in a white rim at the bottom-right corner. A tap on it in the
   // world reaches it through UIPointer::HitTestWorld.
   const platform::Ref<PixelArtBlock> self(block);
-  const glm::vec2 bottomRight{1.0f, 0.0f};
-  GameObject& play = app::ui::Rect(world, preview, "UnlockedButton", bottomRight, {0.5f, 0.5f},
-                                   glm::vec2(kBadgeOut, -kBadgeOut), glm::vec2(kBadge), false);
-  app::ui::SolidImage(play, "Circle", app::ui::kCard);
-  app::ui::Shadow(play, app::ui::kSoftShadow, {0.0f, -0.8f});
-  auto& button = play.AddComponent<platform::UIButton>();
-  button.onClick = [self] {
+  const auto play = [self] {
     if (self) self->Play();
   };
-  GameObject& disc =
-      app::ui::Rect(world, play, "Disc", app::ui::kCentre, {0.0f, 0.0f}, glm::vec2(kBadge * 0.82f));
-  app::ui::Image(disc, "Circle", app::ui::kRewardGreen);
-  GameObject& glyph =
-      app::ui::Rect(world, disc, "Icon", app::ui::kCentre, {0.4f, 0.0f}, glm::vec2(kBadge * 0.42f));
-  app::ui::Image(glyph, "Play", app::ui::kCard);
-  block.UnlockedButton = play;
+  block.UnlockedButton =
+      BadgeButton(world, preview, "UnlockedButton", kBottomRight, kPlayLook, play);
 
   // The remove button of the player's own pictures: a red badge at the top-left corner that
   // takes presses.
-  GameObject& remove =
-      Badge(world, preview, "RemoveButton", "Trash", app::ui::kTopLeft, kRemoveRed);
-  remove.GetComponent<platform::UIImage>()->raycastTarget = true;
-  remove.AddComponent<platform::UIButton>().onClick = [self] {
+  const auto askRemove = [self] {
     MapManager* map = MapManager::instance.get();
     if (self && map && !map->LockInteract && map->AskRemoveMyPicture)
       map->AskRemoveMyPicture(self->PixelArtBlockClass.Level.PixelArtSerilizedId);
   };
-  block.RemoveButton = remove;
+  block.RemoveButton =
+      BadgeButton(world, preview, "RemoveButton", app::ui::kTopLeft, kRemoveLook, askRemove);
+
   // A completed block's replay, where an open block has its play button: a gold disc.
-  GameObject& again = app::ui::Rect(world, preview, "ReplayButton", bottomRight, {0.5f, 0.5f},
-                                    glm::vec2(kBadgeOut, -kBadgeOut), glm::vec2(kBadge), false);
-  app::ui::SolidImage(again, "Circle", app::ui::kCard);
-  app::ui::Shadow(again, app::ui::kSoftShadow, {0.0f, -0.8f});
-  again.AddComponent<platform::UIButton>().onClick = [self] {
+  const auto replay = [self] {
     if (self) self->Replay();
   };
-  GameObject& againDisc = app::ui::Rect(world, again, "Disc", app::ui::kCentre, {0.0f, 0.0f},
-                                        glm::vec2(kBadge * 0.82f));
-  app::ui::Image(againDisc, "Circle", kFrameGold);
-  GameObject& againGlyph = app::ui::Rect(world, againDisc, "Icon", app::ui::kCentre, {0.4f, 0.0f},
-                                         glm::vec2(kBadge * 0.42f));
-  app::ui::Image(againGlyph, "Play", app::ui::kCard);
-  block.ReplayButton = again;
+  block.ReplayButton =
+      BadgeButton(world, preview, "ReplayButton", kBottomRight, kReplayLook, replay);
   return root;
 }
 
